The world-op tests put the light of a prefab into every light group, so they cannot show that a prefab light's own groups still matter. Cover a prefab that meets the operation's mask while its light does not, so that losing this check gets noticed.

PrefabLight sets m_nLightGroups to 0xFFFFFFFFu on the light it returns. As its comment says, such a light matches every mask but zero, so only the prefab's groups can decide. That suits a test of the prefab's groups, but it hides the other half of the rule. EvaluatePrefabGroup selects prefabs by their light groups, while EvaluateLight is documented to accept only a script-controllable light whose groups meet the mask. If the second comparison disappeared for prefab lights, a light prepared by this helper would behave exactly the same.

I want the helper to take the light's own groups as an optional argument, with all bits set as the default. Calls with two arguments then get the same light as today. A test could also overwrite m_nLightGroups after the call, but the helper already prepares the light for scripts, so the choice belongs there. It also keeps the two lights' groups visible side by side in the test.

The new case places two prefabs that are both in group 0x2, so the prefab's groups cannot tell them apart under the mask 0x2. The first light gets own groups 0x2 and the second gets 0x4. With the present helper both lights hold 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is 0x2, so both would take the intensity 3.0. With the groups given, 0x2 & 0x2 is 0x2 and the first light takes 3.0, while 0x4 & 0x2 is 0 and the second keeps its intensity.

The second light's intensity is read before the operation runs, so the check does not assume a starting value. The positive half matters as well: without it, an operation that reached no prefab light at all would satisfy the check on the second light. Evaluate should still answer 1.0, because a light being left out is not a failure. The helper's comments have to say that all groups are now a default and not a fixed choice.

@@ -109,8 +109,9 @@
         disc.Write(fixture::DiscName(gcRegion::Type(), cGUID(0, b)), fixture::RegionFile(0, b, 4, 11, content));
         return map->LoadRegion(cGUID(0, b), 0, true);
     }
-    // The light instance prefab b placed, made script-controllable in every light group.
-    static gcLightInstance* PrefabLight(gcRegion* region, uint32_t b) {
+    // The light instance prefab b placed, made script-controllable in the light groups given
+    // (every group when none are).
+    static gcLightInstance* PrefabLight(gcRegion* region, uint32_t b, uint32_t ownGroups = 0xFFFFFFFFu) {
         // Follows the chain from prefab to its first placed instance to the light, and gives null
         // if a link is missing, so callers have to check.
         auto* prefab = dcast<gcPrefab*>(region->FindObject(gcPrefab::Type(), cGUID(1, b), false));
@@ -118,9 +119,9 @@
         auto* placed = dcast<gcLightInstancePrefabInstance*>(prefab->m_instances.Get(0));
         auto* light = placed ? dcast<gcLightInstance*>(placed->GetInstance()) : nullptr;
         if (light) {
-            // With all bits set the light's own groups match every mask but zero, which leaves the
-            // prefab's groups to decide.
-            light->m_nLightGroups = 0xFFFFFFFFu;
+            // With all bits set, the default, the light's own groups match every mask but zero,
+            // which leaves the prefab's groups to decide.
+            light->m_nLightGroups = ownGroups;
             light->m_bScriptControllable = true;
         }
         return light;
@@ -190,5 +191,24 @@
     op->EvaluatePrefabGroup(nullptr);
 }
 
+// Both prefabs meet the mask 0x2, so only the lights' own groups can tell them apart.
+TEST_F(gcWorldOpsInMapTest, PrefabLightsAlsoNeedTheirOwnLightGroups) {
+    gcRegion* region = LoadPrefabs(0xB2, {{1, 0x2}, {2, 0x2}});
+    ASSERT_NE(region, nullptr);
+    gcLightInstance* inside = PrefabLight(region, 1, 0x2);
+    gcLightInstance* outside = PrefabLight(region, 2, 0x4);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    auto* op = new (&pool, __FILE__, __LINE__) gcDoLightOp(nullptr);
+    nodes.push_back(op);
+    op->m_nLightMask = 0x2;
+    op->m_nOperation = gcDoLightOp::kIntensity;
+    op->m_intensity = new (&pool, __FILE__, __LINE__) gcValNumber(nullptr, 3.0f);
+    const float before = outside->GetLight()->GetIntensityState(0).intensity;
+    EXPECT_EQ(op->Evaluate(), 1.0f);
+    EXPECT_EQ(inside->GetLight()->GetIntensityState(0).intensity, 3.0f);
+    EXPECT_EQ(outside->GetLight()->GetIntensityState(0).intensity, before) << "own groups 0x4";
+}
+
 }  // namespace
 }  // namespace worldopsinmap_test
